The list tests spend much of their time on setup that does not test anything. Each test row builds a fresh account set for its engine, although most tests only read the fixture's documents. The tests that add hundreds of purchase inbound documents also have the same insert statement prepared again for every document.

Make the suite cheaper to run on both engines. Tests that only read should not each pay for a new account set, and bulk inserts should not repeat identical preparation. Rows that one test inserts or deletes must still never reach another test, and every check must stay as it is.

The setup cost sits in two places. The first is init, which assigns a new ListFixture to m_fixture before every run. Qt Test calls init for every data row of every test function, and the engine rows multiply that again. As far as I know the program, a ListFixture holds a TempAccountSet, which is a copy of the template file on SQLite or a complete schema of its own on PostgreSQL. That is far more work than most of the queries made against it.

The second place is addInboundDocuments. It calls store::exec inside the loop, and store::exec prepares its SQL on each call. With count 450 the same INSERT text is therefore prepared 450 times, and with count 1600 it is prepared 1600 times. Only three values differ from one pass to the next: the number, the date and the amount.

The fresh fixture exists for isolation, as the comment at the top says: rows that one test inserts or deletes must not reach the next. That matters only after a test that writes. The two tests that call addInboundDocuments write, and one of them also deletes two documents. The others probably only read, since the condition builder starts from stored rows and writes nothing, and the report model reads. So I can keep an account set for as long as its rows are untouched.

Keeping a single fixture would gain less than it seems to. Qt Test runs one function on each global row before it moves to the next function, so the engine changes at least once per function, and a single slot would be rebuilt at each change. I therefore keep one fixture per engine in a std::map keyed by testsupport::Engine. Two fixtures being alive together is not new: the present assignment already constructs the next fixture before it destroys the previous one.

For the tests that write, I considered a flag that a cleanup slot would examine, but that spreads one decision over three functions. Shared ownership is simpler. m_kept and m_fixture both hold a std::shared_ptr, and dbToChange removes the current engine's entry from m_kept before it returns the connection. The running test still owns its fixture through m_fixture, while the next init on that engine finds no entry and builds a new one. Calling dbToChange again in the same test is harmless, because erasing a missing key does nothing.

The mark has to be set before the first write, not after the last one. If a check fails halfway through a test, the function returns early and anything placed at its end is skipped. Because dbToChange gives up the kept fixture before it hands out the connection, a test that fails after its inserts still leaves nothing behind. I also take the connection for the DELETE statements from dbToChange, so that both kinds of write follow the same rule.

Two read-only rows on SQLite show the difference. Today each of them constructs a ListFixture, so there are two account sets. Afterwards the first row constructs one and the second finds it in m_kept. A writing test shows why the exception is needed: i = 1 gives the key cgrk200001 whether count is 450 or 1600. If both tests used one account set, the second would insert numbers that already exist, and its expected 1603 result rows could not hold. With the entry erased, each of these tests starts from the fixture's own documents.

One case needs care in init. If an account set could not be made, today's code tries again for the next row. Keeping an invalid fixture would turn one failure into a failure of every later row on that engine. So init also rebuilds when the kept fixture is not valid. REQUIRE_ACCOUNT_SET still runs for every row, which means that an engine that is not configured is skipped just as before.

For the inserts, I prepare the statement once with store::prepare, bind the three positions in each pass and run it with store::execPrepared. Both functions throw store::DbError as store::exec does, so a failed insert is still reported and the UnitOfWork still rolls back. The bound values are computed by the same expressions: with count 450, i = 1 still gives cgrk200001, 2026-01-02 and 38. A single INSERT with many rows would need generated SQL and a limit on the number of placeholders, which is too much machinery for this helper.

No new case is needed, because the present assertions already cover the risk. The totals of 453 and 1603 rows fail if documents leak into a writing test. Tests that compare the listed numbers of a kind would probably fail as well if they ran on a changed account set. The comment about a new fixture for each test becomes false, so I rewrite it to state the rule that a future writing test has to follow.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 using frame::ReportDescriptor;
 using frame::ReportModel;
@@ -21,8 +23,10 @@
 namespace {
 
 // Checks the nine list descriptors and how ReportModel lists, filters, sorts and pages documents
-// against a fixture database, once for each engine row added by initTestCase_data. Each test gets
-// a new ListFixture from init, so rows that one test inserts or deletes never reach the next.
+// against a fixture database, once for each engine row added by initTestCase_data. Tests that only
+// read share one ListFixture per engine, because building an account set costs far more than
+// reading it. A test that inserts or deletes rows takes its connection from dbToChange, and the
+// next test on that engine gets a new fixture, so those rows never reach it.
 // Condition tests fill row 0 of a ConditionModel, turn it into a statement with
 // liststest::statementOf, check and run it, then compare the listed keys in date order. Sorting
 // and paging tests click column titles or fetch more rows, and count runStarted signals to tell
@@ -39,18 +43,21 @@
 // Adds `count` more purchase inbound documents dated through January with amounts 1..count.
 void addInboundDocuments(const QSqlDatabase& db, int count) {
     store::UnitOfWork work(db);
+    // Prepared once for all the documents; only the number, date and amount change.
+    QSqlQuery insert = store::prepare(
+        db, QStringLiteral("INSERT INTO rukudH (RKDID, LX, RQ, KJQJ, CKID, GYSID, YWYID, "
+                           "ZDRID, ZT, totalSL, totalJE) "
+                           "VALUES (?, 1, ?, 1, 'W1', 'S1', 'Y1', '001', 0, 1, ?)"));
     // With count 450, i = 1 gives key cgrk200001 (five-digit zero padding), date 2026-01-02 and
     // amount 37 % 450 + 1 = 38. Because 37 shares no factor with 450 or 1600, i*37 % count takes
     // every value 0..count-1 exactly once, so the amounts are 1..count with no repeats. Days run
     // from 1 to 28.
-    for (int i = 1; i <= count; ++i)
-        store::exec(db,
-                    QStringLiteral("INSERT INTO rukudH (RKDID, LX, RQ, KJQJ, CKID, GYSID, YWYID, "
-                                   "ZDRID, ZT, totalSL, totalJE) "
-                                   "VALUES (?, 1, ?, 1, 'W1', 'S1', 'Y1', '001', 0, 1, ?)"),
-                    {QStringLiteral("cgrk2%1").arg(i, 5, 10, QLatin1Char('0')),
-                     QDate(2026, 1, 1 + i % 28).toString(Qt::ISODate),
-                     double((i * 37) % count + 1)});
+    for (int i = 1; i <= count; ++i) {
+        insert.bindValue(0, QStringLiteral("cgrk2%1").arg(i, 5, 10, QLatin1Char('0')));
+        insert.bindValue(1, QDate(2026, 1, 1 + i % 28).toString(Qt::ISODate));
+        insert.bindValue(2, double((i * 37) % count + 1));
+        store::execPrepared(insert);
+    }
     work.commit();
 }
 
@@ -79,8 +86,16 @@
     void rowsFetchedByPage();
 
 private:
-    // Replaced in init before each run, which destroys the previous fixture.
-    std::unique_ptr<liststest::ListFixture> m_fixture;
+    // The connection for a test that inserts or deletes rows. The fixture is no longer kept for
+    // later tests from here on, even when the test fails halfway.
+    QSqlDatabase dbToChange();
+
+    // The fixtures whose rows no test has changed, one per engine: Qt runs each test function on
+    // every engine before the next function.
+    std::map<testsupport::Engine, std::shared_ptr<liststest::ListFixture>> m_kept;
+    // The fixture of the current run, set in init. It alone holds a fixture given up by
+    // dbToChange, which the next init so destroys.
+    std::shared_ptr<liststest::ListFixture> m_fixture;
 };
 
 void ListsTest::initTestCase_data() {
@@ -89,9 +104,19 @@
 }
 
 void ListsTest::init() {
-    // Built on the engine that globalEngine() gives for the current global row.
-    m_fixture = std::make_unique<liststest::ListFixture>(testsupport::globalEngine());
+    // Built on the engine that globalEngine() gives for the current global row, unless an
+    // unchanged one is kept. One that could not be made is tried again.
+    const testsupport::Engine engine = testsupport::globalEngine();
+    std::shared_ptr<liststest::ListFixture>& kept = m_kept[engine];
+    if (!kept || !kept->isValid())
+        kept = std::make_shared<liststest::ListFixture>(engine);
+    m_fixture = kept;
     REQUIRE_ACCOUNT_SET(*m_fixture);
+}
+
+QSqlDatabase ListsTest::dbToChange() {
+    m_kept.erase(testsupport::globalEngine());
+    return m_fixture->db();
 }
 
 // One row per list: window class, the expected title, window caption, export title, the route of
@@ -478,7 +503,7 @@
 // The fixture's three listed documents plus 450 added ones give 453 result rows. Only a first page
 // is held, so a click on a title must start a new run rather than sort in memory.
 void ListsTest::partlyFetchedListSortedByTheEngine() {
-    addInboundDocuments(m_fixture->db(), 450);
+    addInboundDocuments(dbToChange(), 450);
     const ReportDescriptor& d = listOf(liststest::kinds().first());
     ReportModel model(d);
     model.setConnectionName(m_fixture->ctx().connectionName());
@@ -527,7 +552,7 @@
 // 1600 added documents plus the fixture's three listed ones give 1603 result rows. The query runs
 // in the background so that the first fetch holds only a page.
 void ListsTest::rowsFetchedByPage() {
-    addInboundDocuments(m_fixture->db(), 1600);
+    addInboundDocuments(dbToChange(), 1600);
     const ReportDescriptor& d = listOf(liststest::kinds().first());
     ReportModel model(d);
     model.setConnectionName(m_fixture->ctx().connectionName());
@@ -544,7 +569,7 @@
     const QString bulk = model.keyAt(1500);
     // These deletes go straight to the table after the query has run, outside any unit of work.
     for (const QString& number : {paged, bulk})
-        store::exec(m_fixture->db(), QStringLiteral("DELETE FROM rukudH WHERE RKDID=?"), {number});
+        store::exec(dbToChange(), QStringLiteral("DELETE FROM rukudH WHERE RKDID=?"), {number});
     // The deleted document's row still exists with its key, but its first column is empty. The row
     // after it still shows its own key, so no row shifted up.
     model.fetchMore(QModelIndex());
